The TLS port test only sends a GET, so nothing checks how a POST body travels over TLS. The server can put a large body straight into a file on plain TCP, but its interface promises that other connections deliver the body to the chunk hook as bytes. That promise should be tested on a TLS port with a body large enough for the size rule not to explain the result. The test should confirm that storing is declined, that the body arrives complete and in order, and that the offered file stays empty. The existing GET and certificate checks must remain.

The present test starts a server, registers a log hook and a GET hook, checks that a missing certificate file is refused, and opens a TLS port. It then sends one request, `GET /secure HTTP/1.1`, and expects `/secure` back after the status line. That covers the handshake, a small request head and a small reply. No POST hook is registered, so the client never sends a body and the body path under TLS goes untested here.

The body path is where TLS should behave differently from plain TCP. `mg_store_body_in` lets the owner of the hooks name a file that receives the body directly from the socket. Its contract limits this to a plain TCP stream and a body of at least 1 MiB. In any other case the call does nothing, returns false, and the body comes to the hook as bytes. On a TLS connection the socket carries encrypted records, so moving its bytes directly would put the wrong content into the file. A mistake in that decision would leave the GET test passing.

The size of the body decides whether the test means anything. With a 100-byte body, `mg_store_body_in` would return false on a plain port as well, so the result would say nothing about TLS. Exactly 1 MiB is also a poor choice, because part of the body may already have been read along with the head, and I do not know whether the threshold counts the whole body or the rest. I use 2 MiB, which is 2097152 bytes, so the size condition should be met under either reading and the TLS stream is the remaining reason to decline.

The POST hook calls `mg_store_body_in` and keeps its result. The chunk hook appends whatever bytes it receives, and the body-end hook answers with the number of bytes collected, then calls `finish_connection`. The third argument of the chunk hook is a `mg_post_data`, not the registered user data, and a lambda with captures does not convert to `mg_callback_t`. That is why the collected state lives in one variable at namespace scope. The new test resets it before starting the server, so repeating the test in one process does not carry over an old body.

I want two tests rather than a longer GET test, because a failure should show at once whether the basic TLS exchange or the body handling is broken. Both need the same server and the same client, and copying the socket and OpenSSL code would be clumsy. The existing body already falls into two parts, setup and exchange, so I turn these into `startServer` and `exchange`. The POST hooks go into the setup next to the GET hook, which keeps every hook registered before the port opens.

The `ASSERT_` macros return from the enclosing function, so they only work in functions that return void. Both helpers therefore hand their results back through pointers. A fatal failure inside a helper does not stop its caller, which needs some care. `startServer` writes `*out` only after all its fatal checks have passed, and each test asserts that the context is not null before going on. If `exchange` stops early, the reply stays empty and the comparison in the test fails too.

For the GET, the input and the expected reply stay exactly as they are: `/secure` follows the blank line. For the new POST, the request head carries `Content-Length: 2097152` and the expected reply ends in `2097152`. Had the server stored some chunks in the file instead, those chunks would arrive with null `data`, the collected body would be shorter, and both the count and the comparison would show it.

A correct count alone would not catch chunks delivered in the wrong order, so the content matters as well. Byte `i` of the body is `i % 251`: offset 250 holds 250 and offset 251 holds 0 again. A period of 251 does not line up with power-of-two block sizes, so swapped blocks of such a size change the content. The pattern also contains zero bytes, which checks that the length is honoured. I compare with `EXPECT_TRUE(upload.body == body)`, because `EXPECT_EQ` would print megabytes of binary data on a failure.

The hooks run on a worker thread while the test runs on its own. I read the stored result and the body only after `mg_stop`, which waits for open connections and probably also ends the workers. Checking the file at that point is also more meaningful, since nothing should be writing to it any more. `lseek` to its end must give 0, which confirms that a declined request leaves the file untouched.

The client currently ignores the result of `SSL_write`. That matters little for a short GET, but with a body of this size a failed write would only surface later as a puzzling reply. The socket is blocking and partial writes are not enabled, so a successful call returns the full request size, and I check for that in both tests. The certificate checks stay in the shared setup, so the refusal of `missing.pem` and the later acceptance of the good file are now checked in both tests.

@@ -1,5 +1,6 @@
 // The server's TLS ports (no caller in the system uses them, but the option exists and works).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -47,8 +48,19 @@
     return ok;
 }
 
-TEST(ServerTls, ATlsPortServesTheSameHooks) {
-    kvtest::TempHome home;
+// What the POST hooks saw. The third argument of the body-chunk hook is the chunk itself, so this
+// cannot travel as user data.
+struct Upload {
+    int fd = -1;  // the file the POST hook offers for the body
+    bool willStore = true;
+    std::string body;
+};
+Upload upload;
+// Well above the 1 MiB from which a plain TCP body can be stored, so that TLS alone decides.
+constexpr size_t kUploadSize = 2 * 1024 * 1024;
+
+// Starts a server with its hooks and one TLS port. *out is set only when every ASSERT here held.
+void startServer(const kvtest::TempHome& home, mg_context** out) {
     core::setLogEnabled(false);
     std::string pem = home.path() + "/server.pem";
     ASSERT_TRUE(writeSelfSigned(pem));
@@ -64,6 +76,27 @@
             finish_connection(c);
         },
         nullptr);
+    mg_set_post_callback(
+        ctx,
+        [](mg_connection* c, const mg_request_info*, void*) {
+            upload.willStore = mg_store_body_in(c, upload.fd, kUploadSize);
+        },
+        nullptr);
+    mg_set_post_data_callback(
+        ctx,
+        [](mg_connection*, const mg_request_info*, void* p) {
+            // A chunk that went into the file has no data and would be missing from the body.
+            auto* chunk = static_cast<const mg_post_data*>(p);
+            if (chunk->data) upload.body.append(chunk->data, static_cast<size_t>(chunk->length));
+        },
+        nullptr);
+    mg_set_post_finished_callback(
+        ctx,
+        [](mg_connection* c, const mg_request_info*, void*) {
+            mg_printf(c, "HTTP/1.1 200 OK\r\n\r\n%zu", upload.body.size());
+            finish_connection(c);
+        },
+        nullptr);
     // A file that does not exist is refused with 0, and the context still accepts a good one
     // afterwards.
     EXPECT_EQ(mg_set_option(ctx, "ssl_cert", (home.path() + "/missing.pem").c_str()), 0);
@@ -71,6 +104,11 @@
     // The certificate is in place before the port opens. Port 0 lets the system choose a free one,
     // and the "s" suffix asks for TLS.
     ASSERT_EQ(mg_set_option(ctx, "ports", "127.0.0.1:0s"), 1);
+    *out = ctx;
+}
+
+// Sends one request over a new TLS connection and reads the reply until the stream ends.
+void exchange(mg_context* ctx, const std::string& req, std::string* reply) {
     int port = mg_get_listening_port(ctx);
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -85,18 +123,49 @@
     // An OpenSSL client context does not verify the server's certificate by default, so the
     // handshake succeeds with a self-signed one.
     ASSERT_EQ(SSL_connect(ssl), 1);
-    std::string req = "GET /secure HTTP/1.1\r\n\r\n";
-    SSL_write(ssl, req.data(), static_cast<int>(req.size()));
-    std::string reply;
+    EXPECT_EQ(SSL_write(ssl, req.data(), static_cast<int>(req.size())), static_cast<int>(req.size()));
     char buf[512];
     int n;
-    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\n\r\n/secure");
+    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) reply->append(buf, static_cast<size_t>(n));
     SSL_free(ssl);
     SSL_CTX_free(cctx);
     close(fd);
+}
+
+TEST(ServerTls, ATlsPortServesTheSameHooks) {
+    kvtest::TempHome home;
+    mg_context* ctx = nullptr;
+    startServer(home, &ctx);
+    ASSERT_NE(ctx, nullptr);
+    std::string reply;
+    exchange(ctx, "GET /secure HTTP/1.1\r\n\r\n", &reply);
+    EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\n\r\n/secure");
     mg_stop(ctx);
     core::setLogEnabled(true);
 }
 
+TEST(ServerTls, ALargePostBodyComesAsBytesAndIsNotStored) {
+    kvtest::TempHome home;
+    upload = Upload{};
+    upload.fd = open((home.path() + "/body").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(upload.fd, 0);
+    mg_context* ctx = nullptr;
+    startServer(home, &ctx);
+    ASSERT_NE(ctx, nullptr);
+    // A period of 251 does not line up with any buffer size, so swapped chunks show.
+    std::string body(kUploadSize, '\0');
+    for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(i % 251);
+    std::string head = "POST /upload HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::string reply;
+    exchange(ctx, head + body, &reply);
+    EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\n\r\n2097152");
+    // The hooks ran on a worker thread; what they left is read once the server has stopped.
+    mg_stop(ctx);
+    EXPECT_FALSE(upload.willStore);
+    EXPECT_TRUE(upload.body == body);  // not EXPECT_EQ, which would print both bodies
+    EXPECT_EQ(lseek(upload.fd, 0, SEEK_END), 0);
+    close(upload.fd);
+    core::setLogEnabled(true);
+}
+
 }  // namespace
